Whether the player keeps its volume across starts is checked only in the test that needs a PulseAudio server, so it goes unchecked where that server is missing. That test also leaves the volume alone after the restart. It would therefore pass for a player that ignores the saved value and merely leaves it in the configuration.

Please cover this with silent output as well: lower the volume, quit, start again, lower it further, and expect the second change to continue from the remembered value. The existing sound test should keep its checks.

The header comment says that the audio test is skipped when there is no PulseAudio server. That test is also where the wheel is turned and the saved volume compared with 85. On a machine with Xvfb and xdotool but no sound server, the volume is therefore never exercised. Nothing about a wheel step or a number in the configuration needs audible output, so the dependency is accidental.

The second weakness is in the last lines of that test. After the restart it stops the player and expects `SavedVolume()` to be 85 again, but no wheel step happens between the restart and the stop. The file already holds 85 from the first run, so the number says little about what the running player did with it.

A concrete case shows the gap. Suppose a player starts at the default volume of 100, ignores the saved 85, and writes the volume back only when the user changes it. The first run goes from 100 to 85 in three steps. The second run changes nothing, the file still says 85, and the present check passes although the user hears full volume.

Turning the wheel in the second run closes that gap. Three steps take 100 to 85, which makes 5 per step. Two more steps from a remembered 85 give 75, whereas the faulty player above would go from 100 to 90. Expecting 75 after the second stop therefore separates a value that was applied from one that merely survived in the file.

I could add the extra steps to the sound test instead, but that would leave the check behind the PulseAudio requirement. A separate test on the same fixture is better, because the fixture's environment selects the null audio output unless a test removes that setting, as the sound test probably does just before its `PULSE_SERVER` and `PULSE_SINK` entries. The new test leaves the environment alone, so it should run wherever the other silent tests run.

The new test needs the same tracks as the sound test: three tones added by a second start, followed by a wait until the screen changes. Copying those lines would leave two versions of a fairly delicate sequence, so I move it into a fixture method, `AddThreeTones`. The names, the 40 second length, the frequencies and the checks on the second start all move along unchanged. Because the method uses `ASSERT` macros, which only return from the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sound test later compares its idle screenshot with one taken during playback, so the method has to hand that image back. An optional `QImage` pointer does this, and the new test simply omits it. The method also asserts that the idle image is not null. A failed screenshot then shows up at that point, not as a confusing result from the wait that compares against it.

Moving the sequence changes one piece of ordering. The tones are now made after the player has started, whereas the sound test makes them first today. To keep the comparison meaningful, the method makes all three files before it takes the idle screenshot. The time between that screenshot and the second start stays short, so encoding the files cannot add unrelated screen changes to the comparison.

The wheel steps become `VolumeDown`, which takes the number of steps and builds one xdotool call. For three steps it produces exactly the present arguments: the move to 200, 100 followed by `click 5` three times. The sound test calls it with 3, so its input stays the same. I leave wheel-up and the limits of the volume range out, because the present checks establish only the downward step.

Timing needs care at the stop. If the test terminated the player right after xdotool returned, the last wheel events might still be queued and the saved number could be too high. The sound test already follows the wheel with a click on the next button and waits for the new caption. The new test does the same in both runs. Since the click is sent after the wheel steps, a changed caption means that the steps have been handled as well.

That choice settles the tracks of the second run. The first run goes from alpha to bravo, and the next start should come up playing bravo, which the sound test probably expects after its own restart too. Pressing next then leads to charlie, the third tone added. Three tones are needed for this, because with only two the second run would depend on what happens after the last track. The caption check also confirms that the order of the tracks outlives the restart.

The test should therefore pin two numbers: 85 after the first stop and 75 after the second. The first shows that a wheel change is saved with silent output, and the second shows that the next run really starts from it. Comparing the saved number after each stop also makes clear which half broke. The sound test keeps its own comparison with 85 at the end, and the header comment gains a mention of the volume because the tests now cover it without sound.

@@ -1,5 +1,6 @@
 // The real player program under a virtual X display (Xvfb): it shows its
-// skinned main window, plays what a second start hands it, and quits from
+// skinned main window, plays what a second start hands it, keeps its volume
+// from one start to the next, and quits from
 // its close button; with PulseAudio it plays through a null sink of its own
 // that the test records. Skipped where Xvfb or xdotool (or, for the audio
 // test, a PulseAudio server) is missing.
@@ -128,6 +129,14 @@
                  "1"});
     }
 
+    // Turns the wheel down over the main window: 5 less volume per step.
+    void VolumeDown(const QString &window, int steps) {
+        QStringList args{"mousemove", "--window", window, "200", "100"};
+        for (int i = 0; i < steps; ++i)
+            args << "click" << "5";
+        XdoTool(args);
+    }
+
     bool TitleContains(const QString &window, const QString &text, int timeoutMs) {
         return WaitFor(
             [&] {
@@ -151,6 +160,30 @@
         const QString path = m_root.filePath(name + ".png");
         RunAndRead("import", {"-window", "root", path}, nullptr, m_env);
         return QImage(path);
+    }
+
+    // Makes three tones (alpha, bravo, charlie) and has a second start add
+    // them to the running player. before: gets the screen without them.
+    void AddThreeTones(QImage *before = nullptr) {
+        QStringList args;
+        for (const auto &[name, hz] : {std::pair{"alpha", 440}, {"bravo", 660}, {"charlie", 550}}) {
+            const QString mp3 = m_root.filePath(QString(name) + ".mp3");
+            ASSERT_TRUE(MakeTone(mp3, 40, hz));
+            args << "-add" << mp3;
+        }
+        const QImage idle = Screenshot("idle");
+        ASSERT_FALSE(idle.isNull());
+        if (before)
+            *before = idle;
+
+        QProcess second;
+        second.setProcessEnvironment(m_env);
+        second.start(m_install + "QvTunaro", args);
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitCode(), 0);
+        // The add worker reads the tags off the interface thread; the tracks
+        // are in once the play list beside the main window shows them.
+        ASSERT_TRUE(WaitFor([&] { return Screenshot("added") != idle; }, 15000));
     }
 
     // Starts openbox on the display and waits until it manages windows
@@ -391,25 +424,10 @@
     m_env.insert("PULSE_SERVER", server);
     m_env.insert("PULSE_SINK", sink.Name());
 
-    QStringList tracks;
-    for (const auto &[name, hz] : {std::pair{"alpha", 440}, {"bravo", 660}, {"charlie", 550}}) {
-        const QString mp3 = m_root.filePath(QString(name) + ".mp3");
-        ASSERT_TRUE(MakeTone(mp3, 40, hz));
-        tracks << mp3;
-    }
-
     QString window = StartPlayer();
     ASSERT_FALSE(window.isEmpty());
-    const QImage idle = Screenshot("idle");
-
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    second.start(m_install + "QvTunaro", {"-add", tracks[0], "-add", tracks[1], "-add", tracks[2]});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The add worker reads the tags off the interface thread; the tracks
-    // are in once the play list beside the main window shows them.
-    ASSERT_TRUE(WaitFor([&] { return Screenshot("added") != idle; }, 15000));
+    QImage idle;
+    ASSERT_NO_FATAL_FAILURE(AddThreeTones(&idle));
 
     // Play (its button at the layout's place), then hear and see it.
     Click(window, 52, 140);
@@ -427,8 +445,7 @@
     EXPECT_NE(idle.copy(nowPlaying), playing.copy(nowPlaying));
 
     // Volume down three wheel steps (85), then the next track.
-    XdoTool(
-        {"mousemove", "--window", window, "200", "100", "click", "5", "click", "5", "click", "5"});
+    VolumeDown(window, 3);
     Click(window, 90, 143);
     ASSERT_TRUE(TitleContains(window, "bravo", 15000));
 
@@ -450,6 +467,33 @@
     m_player.terminate();
     ASSERT_TRUE(m_player.waitForFinished(15000));
     EXPECT_EQ(SavedVolume(), 85);
+}
+
+// Without a sound server: the volume set in one run is where the wheel goes
+// on from in the next, so the player really starts with it.
+TEST_F(PlayerUnderXvfbTest, TurnsTheVolumeOnFromWhereTheLastRunLeftIt) {
+    QString window = StartPlayer();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddThreeTones());
+    Click(window, 52, 140);
+    ASSERT_TRUE(TitleContains(window, "alpha", 15000));
+    VolumeDown(window, 3);
+    // Once the next track shows, the wheel steps before it are handled too.
+    Click(window, 90, 143);
+    ASSERT_TRUE(TitleContains(window, "bravo", 15000));
+    m_player.terminate();
+    ASSERT_TRUE(m_player.waitForFinished(15000));
+    EXPECT_EQ(SavedVolume(), 85);
+
+    window = StartPlayer();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(TitleContains(window, "bravo", 15000));
+    VolumeDown(window, 2);
+    Click(window, 90, 143);
+    ASSERT_TRUE(TitleContains(window, "charlie", 15000));
+    m_player.terminate();
+    ASSERT_TRUE(m_player.waitForFinished(15000));
+    EXPECT_EQ(SavedVolume(), 75);
 }
 
 namespace {
